The text pencil tests check slices and strokes separately. The stroke tests pass hand-made runs to the writer, so no test shows that a computed slice comes out as the right markup. No test writes a longer text over several strokes either, with each stroke starting where the last slice says the next one starts. A wrong restart or a lost letter could go unnoticed there. Please cover that whole path, including spacing, speed styling, undo and a slice too short to write. Slices should also be checked for inner consistency, and existing checks must stay.

The header comment of this test file describes two halves. One half computes a slice from text, advances and boundaries. The other half hands runs to the writer and compares the markup. The comment says the stroke tests pass hand-made runs, and that is the gap: the two halves never meet. If the slice produced runs in a shape the writer treats differently, both halves could still pass on their own.

The second gap is repetition. A slice reports `next` so that a following stroke can carry on, but the present cases compute a slice and stop there. The multi-byte case, for example, takes "é€" out of "é€x" over 25 units and never asks what a stroke starting at grapheme 2 would take. The pencil is used by writing a sentence over several strokes, so `next` matters as the start of another call, not only as a number to compare.

The third weakness is that each case checks only the fields it is about. `Ascii::slice` returns the result of `text_pencil_slice` directly, so a case that looks at the extra spacing says nothing about whether the joined runs still spell the slice's text. Some relations hold for every slice, and they are cheap to check every time.

I therefore want one function, `expect_consistent`, that receives a slice together with the text, boundaries, options and length it came from. It requires `first + count` not to exceed `next`, and `next` not to exceed the number of graphemes. The text must be exactly the bytes between the two boundaries, with no blank at either end. Only blanks may be passed over before `next`. The runs must join up to the text, and neighbouring runs must differ in scale or fill.

I could call this function by hand in every case, but later cases would easily forget it. `Ascii::slice` is the place most cases already go through, so checking there covers them with no further work. A failure inside a shared function is harder to locate, so I add a `SCOPED_TRACE` with the text and the length. `expect_empty` has to move above the struct, because a slice with a count of 0 is handed to it and must have every field empty.

The width needs some care. I only require it not to exceed the stroke length in the shared check. Requiring the exact sum of the advances for every slice would also fix how trimmed blanks are measured in plain cuts, and I would rather leave such exact widths to the cases that state them. For natural spacing I can say more: with more than one letter, the width plus one extra spacing per gap has to equal the length. Otherwise the extra spacing has to be 0.

For the repeated strokes I add `slices_until_end`, which starts at 0 and feeds each slice's `next` into the following call until the text is used up. A faulty `next` could make such a loop run for ever. The function therefore records a failure and stops as soon as `next` does not move past the start.

Take "ab cd ef" with advances of 10 and strokes of 40 units. The plain cut takes four graphemes each time, so the strokes carry "ab c" and "d ef". With `perWord` set, the first stroke would end inside "cd" and goes back to "ab" with `next` at 3. The second would end inside "ef" and goes back to "cd" with `next` at 6, and the third takes "ef". A single word longer than the stroke, "abcdef", is cut into "abcd" and "ef".

Blanks at the cut deserve their own example. For "ab  cd" over 30 units the first stroke ends after the first of two blanks. Whether `next` then points at the second blank or at c is a detail I do not want to fix. What matters is that the second stroke starts its text at grapheme 4 and reads "cd", because leading blanks are skipped anyway. The multi-byte case gets the same treatment: its second stroke must give "x" from grapheme 2.

Speed samples are distances along the stroke, so a new stroke has to read them from 0 again. The present setup in the run-splitting case has a jump from 400 to 1200 between 15 and 16, which suits this well. I move it into `speed_jump_options` so that several cases can share it with unchanged values. Starting "abcdef" at grapheme 3, d and e sit at 0 and 10 and keep scale 1, while f starts at 20 and gets 2.5. The width is then 10 + 10 + 25 = 45. An implementation that measured from the start of the text would put d at 30 and scale all three letters.

On the writer's side, a small `write` member of `PencilFixture` passes a slice's runs and puts its extra spacing into `letterSpacing`, as the header describes the spacing that spreads the letters. With the jump and a font size of 20, "abcd" must come out as one tspan with only the fill #808080 around "ab" and another with font size 50 and fill #ffffff around "cd". With natural spacing over 34 units, "abcdef" becomes two strokes of three letters. Each has 4 spare units over two gaps, so both texts carry a letter spacing of 2.

The position of the second pair matters too. The layer starts with a rect, so the first path and text go in at index 1 and the next pair at index 3. I compare the complete markup there, because it shows at once that the second text refers to its own path, tp3, and not to the first one. The undo case writes the three words as three strokes and keeps the serialized document after each. Undoing must walk back through those states to the untouched document, and redoing must walk forward again.

Two smaller cases complete the path. An unstyled slice written through its runs must give the same bytes as its text passed to `text_pencil_stroke_plain`, since the header calls that function the same with one plain run. A slice of 9 units cannot hold a letter that is 10 wide, so its runs are empty and the writer must refuse it. That fits as another row in the refusal table, where the checks after the loop already check that the document stays untouched and no id is used.

I deliberately leave some things out. I do not pin the selection after an undo, nor how speed scaling interacts with a stroke too short for the enlarged letters, because neither follows from the checks here and each probably deserves its own case. The expected values in the new cases come from the rules the existing cases already state, so I expect them to hold with the program as it stands. The header comment also has to change, since the stroke tests no longer use hand-made runs alone.

@@ -2,8 +2,10 @@
  * Checks how text is cut to fit a drawn stroke and how the resulting runs are written into a
  * document. A slice is computed from the text, one advance per grapheme and the grapheme
  * boundaries; drawing speed can then scale and colour its graphemes, and neighbours with equal
- * styling are joined into runs. The stroke tests pass hand-made runs to the writer, which inserts
- * an invisible path and a text that refers to it. They compare the serialized markup, the
+ * styling are joined into runs. Slices are also checked for what has to hold in any slice, and
+ * longer texts are written over several strokes. The stroke tests pass hand-made runs, or the runs
+ * of a computed slice, to the writer, which inserts an invisible path and a text that refers to
+ * it. They compare the serialized markup, the
  * selection and the undo history. A refused stroke has to leave the document and its history as
  * they were.
  */
@@ -22,6 +24,49 @@
 
 using testing::EditFixture;
 using testing::find_element;
+
+void expect_empty(const TextPencilSlice& s) {
+  EXPECT_EQ(s.first, 0u);
+  EXPECT_EQ(s.next, 0u);
+  EXPECT_EQ(s.count, 0u);
+  EXPECT_TRUE(s.text.empty());
+  EXPECT_EQ(s.width, 0);
+  EXPECT_EQ(s.extraSpacing, 0);
+  EXPECT_TRUE(s.runs.empty() && s.scales.empty() && s.fills.empty());
+}
+
+// What has to hold in any slice. The other arguments are the ones the slice was computed from.
+void expect_consistent(const TextPencilSlice& s, std::string_view text, const std::vector<std::size_t>& bounds,
+                       const TextPencilOptions& o, double length) {
+  if (s.count == 0) {
+    expect_empty(s);
+    return;
+  }
+  ASSERT_LE(s.first + s.count, s.next);
+  ASSERT_LT(s.next, bounds.size());
+  const std::size_t begin = bounds[s.first];
+  const std::size_t end = bounds[s.first + s.count];
+  ASSERT_EQ(s.text, text.substr(begin, end - begin));
+  // No blanks at either end, and nothing but blanks is passed over before the next stroke.
+  EXPECT_NE(s.text.front(), ' ');
+  EXPECT_NE(s.text.back(), ' ');
+  EXPECT_EQ(text.substr(end, bounds[s.next] - end).find_first_not_of(' '), std::string_view::npos);
+  // The runs spell the text, and neighbours differ in styling, else they would be one run.
+  std::string joined;
+  for (std::size_t i = 0; i < s.runs.size(); ++i) {
+    joined += s.runs[i].text;
+    if (i == 0) continue;
+    EXPECT_TRUE(s.runs[i].scale != s.runs[i - 1].scale || s.runs[i].fill != s.runs[i - 1].fill) << i;
+  }
+  EXPECT_EQ(joined, s.text);
+  // Natural spacing fills the stroke exactly; without it, or without a gap, nothing is added.
+  EXPECT_LE(s.width, length);
+  if (o.naturalSpacing && s.count > 1) {
+    EXPECT_NEAR(s.width + s.extraSpacing * static_cast<double>(s.count - 1), length, 1e-9);
+  } else {
+    EXPECT_EQ(s.extraSpacing, 0);
+  }
+}
 
 // One byte per grapheme, each `advance` wide.
 struct Ascii {
@@ -35,19 +80,37 @@
     for (std::size_t i = 0; i <= text.size(); ++i) bounds.push_back(i);
     advances.assign(text.size(), advance);
   }
+  // Checks each slice for consistency before handing it out.
   TextPencilSlice slice(double length, const TextPencilOptions& o = {}, std::uint64_t start = 0) const {
-    return text_pencil_slice(text, advances, bounds, start, o, length);
+    SCOPED_TRACE("\"" + text + "\" over " + std::to_string(length));
+    const TextPencilSlice s = text_pencil_slice(text, advances, bounds, start, o, length);
+    expect_consistent(s, text, bounds, o, length);
+    return s;
   }
 };
 
-void expect_empty(const TextPencilSlice& s) {
-  EXPECT_EQ(s.first, 0u);
-  EXPECT_EQ(s.next, 0u);
-  EXPECT_EQ(s.count, 0u);
-  EXPECT_TRUE(s.text.empty());
-  EXPECT_EQ(s.width, 0);
-  EXPECT_EQ(s.extraSpacing, 0);
-  EXPECT_TRUE(s.runs.empty() && s.scales.empty() && s.fills.empty());
+// The slices of strokes of one length that write the whole text, each starting at the grapheme
+// that the slice before it names as the next one.
+std::vector<TextPencilSlice> slices_until_end(const Ascii& letters, double length, const TextPencilOptions& o = {}) {
+  std::vector<TextPencilSlice> slices;
+  std::uint64_t start = 0;
+  while (start < letters.advances.size()) {
+    slices.push_back(letters.slice(length, o, start));
+    const std::uint64_t next = slices.back().next;
+    // A stroke that uses up nothing would be repeated for ever.
+    if (next <= start) {
+      ADD_FAILURE() << "no progress from grapheme " << start;
+      break;
+    }
+    start = next;
+  }
+  return slices;
+}
+
+std::vector<std::string> texts_of(const std::vector<TextPencilSlice>& slices) {
+  std::vector<std::string> texts;
+  for (const TextPencilSlice& s : slices) texts.push_back(s.text);
+  return texts;
 }
 
 TEST(TextPencilSlice, UnusableInputGivesAnEmptySlice) {
@@ -124,16 +187,53 @@
   EXPECT_DOUBLE_EQ(three.extraSpacing, 10);
   EXPECT_EQ(Ascii("a", 10).slice(50, o).extraSpacing, 0);
   EXPECT_EQ(Ascii("abc", 10).slice(50).extraSpacing, 0);  // option off
+  // Every stroke of a longer text spreads its own letters: 34 - 30 = 4 units over two gaps.
+  const std::vector<TextPencilSlice> strokes = slices_until_end(Ascii("abcdef", 10), 34, o);
+  EXPECT_EQ(texts_of(strokes), (std::vector<std::string>{"abc", "def"}));
+  for (const TextPencilSlice& s : strokes) EXPECT_DOUBLE_EQ(s.extraSpacing, 2) << s.text;
 }
 
 TEST(TextPencilSlice, MultiByteGraphemesKeepTheirBytes) {
   const std::string text = "é€x";
   // The characters take 2, 3 and 1 bytes, hence the uneven boundaries. Two advances of 10 fit into
   // 25, and the cut has to fall at byte 5, not at byte 2.
-  const TextPencilSlice s = text_pencil_slice(text, {10, 10, 10}, {0, 2, 5, 6}, 0, {}, 25);
+  const std::vector<double> advances = {10, 10, 10};
+  const std::vector<std::size_t> bounds = {0, 2, 5, 6};
+  const TextPencilSlice s = text_pencil_slice(text, advances, bounds, 0, {}, 25);
+  expect_consistent(s, text, bounds, {}, 25);
   EXPECT_EQ(s.text, "é€");
   ASSERT_EQ(s.runs.size(), 1u);
   EXPECT_EQ(s.runs[0].text, "é€");
+  // The next stroke starts at a grapheme index, 2, and not at the byte offset 5.
+  ASSERT_EQ(s.next, 2u);
+  const TextPencilSlice rest = text_pencil_slice(text, advances, bounds, s.next, {}, 25);
+  expect_consistent(rest, text, bounds, {}, 25);
+  EXPECT_EQ(rest.first, 2u);
+  EXPECT_EQ(rest.text, "x");
+  EXPECT_EQ(rest.next, 3u);
+}
+
+TEST(TextPencilSlice, FollowingStrokesUseUpTheText) {
+  using Texts = std::vector<std::string>;
+  const Ascii words("ab cd ef", 10);
+  EXPECT_EQ(texts_of(slices_until_end(words, 40)), (Texts{"ab c", "d ef"}));
+
+  // Between words, each stroke goes back to the end of its word and the next starts after the
+  // blank.
+  TextPencilOptions per_word;
+  per_word.perWord = true;
+  const std::vector<TextPencilSlice> by_word = slices_until_end(words, 40, per_word);
+  ASSERT_EQ(texts_of(by_word), (Texts{"ab", "cd", "ef"}));
+  EXPECT_EQ(by_word[1].first, 3u);
+  EXPECT_EQ(by_word[2].first, 6u);
+  EXPECT_EQ(by_word[2].next, 8u);
+  // A word longer than the stroke goes on in the next one.
+  EXPECT_EQ(texts_of(slices_until_end(Ascii("abcdef", 10), 40, per_word)), (Texts{"abcd", "ef"}));
+
+  // The first stroke ends between the two blanks; neither shows up in the second.
+  const std::vector<TextPencilSlice> blanks = slices_until_end(Ascii("ab  cd", 10), 30);
+  ASSERT_EQ(texts_of(blanks), (Texts{"ab", "cd"}));
+  EXPECT_EQ(blanks[1].first, 4u);
 }
 
 // Two samples of equal speed give a constant speed from 0 to 1000, which covers the stroke length
@@ -143,6 +243,19 @@
   o.scaleBySpeed = true;
   o.samplePositions = {0, 1000};
   o.sampleSpeeds = {speed, speed};
+  return o;
+}
+
+// The speed jumps between 15 and 16. At scale 1 the first two letters of a stroke start at 0 and
+// 10, before the jump, and the third starts at 20, after it.
+TextPencilOptions speed_jump_options() {
+  TextPencilOptions o = speed_options(400);
+  o.samplePositions = {0, 15, 16, 1000};
+  o.sampleSpeeds = {400, 400, 1200, 1200};
+  o.smoothRadius = 0;
+  o.fillBySpeed = true;
+  o.fillSlow = "#000";
+  o.fillFast = "#ffffff";
   return o;
 }
 
@@ -175,16 +288,7 @@
 }
 
 TEST(TextPencilSlice, SpeedChangesSplitRunsAndColourThem) {
-  TextPencilOptions o = speed_options(400);
-  // The speed jumps between 15 and 16. At scale 1 the letters a and b start at 0 and 10, before
-  // the jump, and c starts at 20, after it.
-  o.samplePositions = {0, 15, 16, 1000};
-  o.sampleSpeeds = {400, 400, 1200, 1200};
-  o.smoothRadius = 0;
-  o.fillBySpeed = true;
-  o.fillSlow = "#000";
-  o.fillFast = "#ffffff";
-  const TextPencilSlice s = Ascii("abcd", 10).slice(1000, o);
+  const TextPencilSlice s = Ascii("abcd", 10).slice(1000, speed_jump_options());
   ASSERT_EQ(s.runs.size(), 2u);
   EXPECT_EQ(s.runs[0].text, "ab");
   EXPECT_EQ(s.runs[0].scale, 1);
@@ -196,6 +300,17 @@
   EXPECT_EQ(s.runs[1].fill, "#ffffff");
   // fills has one entry per grapheme, while runs has one per stretch of equal styling.
   EXPECT_EQ(s.fills, (std::vector<std::string>{"#808080", "#808080", "#ffffff", "#ffffff"}));
+}
+
+TEST(TextPencilSlice, SpeedIsReadFromTheStartOfEachStroke) {
+  // Starting at d, the letters d and e lie before the jump, although they are far into the text.
+  const TextPencilSlice s = Ascii("abcdef", 10).slice(1000, speed_jump_options(), 3);
+  ASSERT_EQ(s.runs.size(), 2u);
+  EXPECT_EQ(s.runs[0].text, "de");
+  EXPECT_EQ(s.runs[0].scale, 1);
+  EXPECT_EQ(s.runs[1].text, "f");
+  EXPECT_EQ(s.runs[1].scale, 2.5);
+  EXPECT_DOUBLE_EQ(s.width, 45);  // 10 + 10 + 25
 }
 
 TEST(TextPencilSpeed, FormulasAtTheLimits) {
@@ -247,9 +362,23 @@
   }
   // Looks the layer up by its nid each time instead of holding a node reference across edits.
   std::string layer_markup() const { return serialize_node(*find_node(scene.root(), layer)); }
+  // Writes a slice into the layer: its runs, with its extra spacing as the letter spacing.
+  TextPencilResult write(const TextPencilSlice& s, std::uint64_t index, std::string_view path, TextPencilStyle style) {
+    style.letterSpacing = s.extraSpacing;
+    return text_pencil_stroke(scene, layer, index, path, s.runs, style, ids(), true);
+  }
   std::uint64_t layer = 0;
   int calls = 0;
 };
+
+TextPencilStyle slice_style() {
+  TextPencilStyle style;
+  style.fill = "#123456";
+  style.stroke = "none";
+  style.fontFamily = "Inter";
+  style.fontSize = 20;
+  return style;
+}
 
 TEST(TextPencilStroke, StyledRunsBecomeSpansAlongAnInvisiblePath) {
   PencilFixture f;
@@ -318,6 +447,72 @@
   EXPECT_EQ(p.pathId, "tp3");
 }
 
+TEST(TextPencilStroke, SpeedStyledSliceBecomesSpans) {
+  PencilFixture f;
+  const TextPencilSlice s = Ascii("abcd", 10).slice(1000, speed_jump_options());
+  ASSERT_TRUE(f.write(s, 1, "M0 0L1000 0", slice_style()).ok);
+  // The slow letters keep the text's size of 20; the fast ones get 20 * 2.5 = 50.
+  EXPECT_EQ(f.layer_markup(),
+            R"(<g id="L"><rect/><path id="tp1" d="M0 0L1000 0" fill="none" stroke="none" style="pointer-events:inherit"/>)"
+            R"(<text id="tp2" fill="#123456" font-size="20" font-family="Inter" xml:space="preserve">)"
+            R"(<textPath xlink:href="#tp1"><tspan fill="#808080">ab</tspan>)"
+            R"(<tspan font-size="50" fill="#ffffff">cd</tspan></textPath></text></g>)");
+}
+
+TEST(TextPencilStroke, FollowingStrokesGetTheirOwnPathAndSpacing) {
+  PencilFixture f;
+  TextPencilOptions o;
+  o.naturalSpacing = true;
+  const std::vector<TextPencilSlice> slices = slices_until_end(Ascii("abcdef", 10), 34, o);
+  ASSERT_EQ(slices.size(), 2u);
+  // The first pair takes the places 1 and 2 after the rect, so the second goes in at 3.
+  ASSERT_TRUE(f.write(slices[0], 1, "M0 0L34 0", slice_style()).ok);
+  ASSERT_TRUE(f.write(slices[1], 3, "M0 50L34 50", slice_style()).ok);
+  EXPECT_EQ(f.layer_markup(),
+            R"(<g id="L"><rect/><path id="tp1" d="M0 0L34 0" fill="none" stroke="none" style="pointer-events:inherit"/>)"
+            R"(<text id="tp2" fill="#123456" font-size="20" font-family="Inter" letter-spacing="2" xml:space="preserve">)"
+            R"(<textPath xlink:href="#tp1">abc</textPath></text>)"
+            R"(<path id="tp3" d="M0 50L34 50" fill="none" stroke="none" style="pointer-events:inherit"/>)"
+            R"(<text id="tp4" fill="#123456" font-size="20" font-family="Inter" letter-spacing="2" xml:space="preserve">)"
+            R"(<textPath xlink:href="#tp3">def</textPath></text></g>)");
+}
+
+TEST(TextPencilStroke, EachStrokeOfATextIsOneUndoStep) {
+  PencilFixture f;
+  TextPencilOptions per_word;
+  per_word.perWord = true;
+  const std::vector<TextPencilSlice> slices = slices_until_end(Ascii("ab cd ef", 10), 40, per_word);
+  ASSERT_EQ(slices.size(), 3u);
+  // The document before the first stroke and after each one.
+  std::vector<std::string> states = {f.bytes()};
+  for (const TextPencilSlice& s : slices) {
+    ASSERT_TRUE(f.write(s, 2 * states.size() - 1, "M0 0L40 0", slice_style()).ok);
+    EXPECT_EQ(f.scene.history().size(), states.size());
+    states.push_back(f.bytes());
+  }
+  for (std::size_t i = slices.size(); i > 0; --i) {
+    f.scene.undo();
+    EXPECT_EQ(f.bytes(), states[i - 1]) << i;
+  }
+  EXPECT_FALSE(f.scene.canUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    f.scene.redo();
+    EXPECT_EQ(f.bytes(), states[i]) << i;
+  }
+  EXPECT_FALSE(f.scene.canRedo());
+}
+
+TEST(TextPencilStroke, UnstyledSliceMatchesThePlainForm) {
+  const TextPencilSlice s = Ascii("ab cd", 10).slice(40);
+  PencilFixture by_runs;
+  PencilFixture by_text;
+  ASSERT_TRUE(by_runs.write(s, 1, "M0 0L40 0", slice_style()).ok);
+  ASSERT_TRUE(text_pencil_stroke_plain(by_text.scene, by_text.layer, 1, "M0 0L40 0", s.text, slice_style(),
+                                       by_text.ids(), true)
+                  .ok);
+  EXPECT_EQ(by_text.bytes(), by_runs.bytes());
+}
+
 TEST(TextPencilStroke, RefusesWithoutEffect) {
   PencilFixture f;
   const std::string original = f.bytes();
@@ -327,9 +522,10 @@
   // Gives a usable id on its first call and an empty one on its second, so the stroke is refused
   // only after the path's id has been obtained.
   const TextPencilIdSource second_empty = [&] { return ++empty_calls == 1 ? std::string("x") : std::string(); };
-  // One refusal per row: no path data, no parent, no text left in the runs, no id source, an empty
-  // second id, and the plain form without text.
+  // One refusal per row: a slice too short for its first letter, no path data, no parent, no text
+  // left in the runs, no id source, an empty second id, and the plain form without text.
   const TextPencilResult results[] = {
+      f.write(Ascii("abc", 10).slice(9), 0, "M0 0", style),
       text_pencil_stroke(f.scene, f.layer, 0, "", runs, style, f.ids(), true),
       text_pencil_stroke(f.scene, 0, 0, "M0 0", runs, style, f.ids(), true),
       text_pencil_stroke(f.scene, f.layer, 0, "M0 0", {{"", 2, "#fff"}}, style, f.ids(), true),
